When a project's stored package name, target, webapp flag or database settings cannot be read, because the column holds a NULL or the flag is not a whole number, the error does not say which project is affected. With several projects in the file, the user cannot tell which row to repair. The error for such a value should identify both the column and the project id. It must remain the same type of error. Valid values, and the results for an unknown project id, must stay as they are today.

The four getters for a project's settings read one row of t_project by projectId, and a bad value in that row ends in an exception. GetDatabase calls AsText with a plain column name such as "dbUrl", and its comment already says that a NULL in any of its five columns throws TDbError. GetPackageName and GetTarget go through QueryText, and GetWebapp goes through QueryInteger. Those two helpers return the first column of the first row, so they probably use the lookups by position that TResultSet declares for that purpose.

The cause of the poor message is that the code that raises the error never learns the project. The id is bound to the "?" in the where clause and goes no further. The result set knows its column names and its cells, so the most it can report is "dbUrl". For the first-column lookups I am not certain that it reports even the column name. The settings code reads all four getters for one project, so a failure there leaves the user with several candidate columns and no row to look at.

The obvious remedy is to catch the exception in each getter and throw a new one with a longer message. I decide against it, because the headers included here mention TDbError only in comments and do not declare it. I could throw std::runtime_error instead, but a caller that catches TDbError would then miss it. std::throw_with_nested has the same drawback, since the outer exception would be of the new type. The error should keep coming from the place that raises it today.

TResultSet offers a way to do that. AsText and AsInteger take the column by name, and ParseInteger is documented to name the column in its error. If the select gives the column a more telling name, the existing error carries the extra information without any new throw. So each setting is selected under an alias such as "packageName of project 7" and read back by that same alias. The type of the exception does not change, because TResultSet still raises it.

The alias must be identical in the select and in the read, otherwise every read would fail as a missing column. I therefore build it in one function, SettingLabel, and let OpenSettings compose the select list from the same function. ReadTextSetting covers the two getters that return a single text. These three are free functions in an unnamed namespace, and the two that run a query take the TDbHelper as an argument, so the class declaration stays as it is.

An alias is an identifier and cannot be bound as a parameter, so the project id now appears in the SQL text. The comment at the top of the file says that ids are bound rather than spliced, and it would become misleading if I left it alone. The id in the alias comes from std::to_string on an int, so it consists of digits and possibly a minus sign, and the column names are literals in this file. The where clause still binds the id. I reword the comment to say exactly this.

Take project 7 with a NULL in dbDialect and valid text in the other database columns. At present, GetDatabase asks for "dbDialect", and that is the only name the error can contain. With the alias it asks for "dbDialect of project 7", so the error can name both. The five columns are still read in the same order within the braces, so when two of them are NULL, the first one in that order is still the one reported.

For the webapp flag, suppose that project 7 holds the text "yes". Today QueryInteger receives it, and the failure has no link to project 7. With the alias, AsInteger is asked for "webapp of project 7" and throws under that name. A stored 1 still gives true, and a stored 0 or 2 still gives false, because the comparison with 1 stays. I do not turn 2 into an error, since the present comment states deliberately that other numbers read as false.

An unknown id needs care, because the helpers currently handle it for three of the getters. QueryText returns an empty string when there is no row, and QueryInteger returns -1, which GetWebapp turns into false. Once I open the rows directly, each getter has to check Eof itself before it reads. ReadTextSetting then returns an empty string, GetWebapp returns false, and GetDatabase keeps its existing check and its all-empty record.

One assumption still has to be checked. I take it that QueryText and QueryInteger reject a NULL just as the lookups by name do. The header describes a NULL as an error for a column's value, so this is probably so. If one of them tolerated a NULL, the matching getter would become stricter. It is also worth confirming that the NULL error in TResultSet includes the column name it is given, since the benefit for the text settings depends on it.

A test should store the text "yes" in webapp directly through TDbHelper, call GetWebapp, and expect a TDbError whose message contains "webapp of project" followed by the id. That case does not depend on whether the table permits NULL. If it does permit NULL, the same check fits packageName, target and dbDialect. A second test should call all four getters with an id that has no row, and expect two empty strings, false, and a record for which Empty() is true. Reading back values written by the setters then confirms that the aliases match.

@@ -1,8 +1,46 @@
 /*
  * Reads and writes rows of t_project through db_, one statement per call, with names and ids bound
- * as parameters rather than spliced into the SQL.
+ * as parameters rather than spliced into the SQL. The one exception is the column aliases of the
+ * settings, which contain the project's id as a plain number so that a read error can name it.
  */
 #include "model/store/ProjectDAO.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The name a setting's column has in the result of OpenSettings, e.g. "packageName of project 7".
+// TResultSet puts the column's name in its errors, so they tell which project has the bad value.
+std::string SettingLabel(const std::string& column, int projectId)
+{
+    return column + " of project " + std::to_string(projectId);
+}
+
+// Selects the given columns of one project, each under its SettingLabel; no row for an unknown id.
+// An alias cannot be a bound parameter, but it is made of a column name from this file and an int.
+std::unique_ptr<TResultSet> OpenSettings(TDbHelper& db, int projectId, const std::vector<std::string>& columns)
+{
+    std::string selected;
+    for (const auto& column : columns) {
+        if (!selected.empty())
+            selected += ",";
+        selected += column + " as \"" + SettingLabel(column, projectId) + "\"";
+    }
+    return db.OpenQuery("select " + selected + " from t_project where projectId=?", { projectId });
+}
+
+// One text setting of a project; empty for an unknown id, TDbError for a NULL.
+std::string ReadTextSetting(TDbHelper& db, int projectId, const std::string& column)
+{
+    auto rows = OpenSettings(db, projectId, { column });
+    if (rows->Eof())
+        return "";
+    return rows->AsText(SettingLabel(column, projectId));
+}
+
+} // namespace
 
 int TProjectDAO::CountProjectsByName(const std::string& projectName)
 {
@@ -51,14 +89,13 @@
 
 TProjectDatabase TProjectDAO::GetDatabase(int projectId)
 {
-    auto rows = db_.OpenQuery(
-        "select dbUrl,dbUser,dbDriver,dbDialect,databaseKind from t_project where projectId=?", { projectId });
+    auto rows = OpenSettings(db_, projectId, { "dbUrl", "dbUser", "dbDriver", "dbDialect", "databaseKind" });
     // An unknown id gives an all-empty record, for which Empty() is true. For a row that exists, a
-    // NULL in any of the five columns throws TDbError from AsText.
+    // NULL in any of the five columns throws TDbError from AsText, under the column's SettingLabel.
     if (rows->Eof())
         return {};
-    return { rows->AsText("dbUrl"), rows->AsText("dbUser"), rows->AsText("dbDriver"), rows->AsText("dbDialect"),
-        rows->AsText("databaseKind") };
+    auto text = [&](const std::string& column) { return rows->AsText(SettingLabel(column, projectId)); };
+    return { text("dbUrl"), text("dbUser"), text("dbDriver"), text("dbDialect"), text("databaseKind") };
 }
 
 void TProjectDAO::SetDatabase(int projectId, const TProjectDatabase& d)
@@ -69,7 +106,7 @@
 
 std::string TProjectDAO::GetPackageName(int projectId)
 {
-    return db_.QueryText("select packageName from t_project where projectId=?", { projectId });
+    return ReadTextSetting(db_, projectId, "packageName");
 }
 
 void TProjectDAO::SetPackageName(int projectId, const std::string& packageName)
@@ -79,7 +116,7 @@
 
 std::string TProjectDAO::GetTarget(int projectId)
 {
-    return db_.QueryText("select target from t_project where projectId=?", { projectId });
+    return ReadTextSetting(db_, projectId, "target");
 }
 
 void TProjectDAO::SetTarget(int projectId, const std::string& target)
@@ -94,9 +131,13 @@
 
 bool TProjectDAO::GetWebapp(int projectId)
 {
+    auto rows = OpenSettings(db_, projectId, { "webapp" });
+    // An unknown id reads as false.
+    if (rows->Eof())
+        return false;
     // Only a stored 1 reads as true; 0 or any other number reads as false, matching the 1 or 0
-    // that SetWebapp writes.
-    return db_.QueryInteger("select webapp from t_project where projectId=?", { projectId }) == 1;
+    // that SetWebapp writes. A NULL or a text that is no whole number throws TDbError.
+    return rows->AsInteger(SettingLabel("webapp", projectId)) == 1;
 }
 
 void TProjectDAO::SetWebapp(int projectId, bool webapp)
